The table frame benchmarks report one average time per frame, with the engine's work and the drawing lumped together. A regression cannot be traced to either half, and a few slow frames that a player would see as a stutter vanish in the average. Each benchmark should also report the average cost of the two halves, the median, 99th percentile and worst frame, how much of that worst frame was drawing, and the share of frames longer than the table clock's frame. Existing counters keep their names and meaning; the dealing run should also report commands, and the still runs the drawn area.

The three benchmarks share one shape. Each timed iteration runs `table.world.Frames(1)` and then draws the result, and the animated and dealing loops also read one pixel back. The library times the whole loop body, so the only duration that comes out is total time divided by iterations. The counters set afterwards describe drawing volume, such as `drawn_per_frame` and `drawn_area`, and none of them describes time.

That leaves two questions unanswered. The first is which half of the frame became slower. If the average rises, the cause may be the engine's step or the renderer, and the present counters only hint at it: an unchanged `drawn_area` suggests the engine, but it proves nothing, because drawing the same area can also become more expensive.

The second question is how even the frames are. These scenes are uneven by design: a badge pops on every 120th animated frame, and the dealing loop calls `deal()` whenever the previous deal has ended. Work concentrated in such frames is divided across all the quiet ones. What matters on a real table is whether any single frame misses the display, and an average cannot say that.

An example shows the gap. Suppose a run has 300 frames, of which 295 take 4 ms and 5 take 25 ms. The present lines yield an average of about 4.35 ms, which looks healthy. With the new lines the median is 4 ms, the 99th percentile is 25 ms, the worst is 25 ms, and the late share is 5 out of 300, about 0.017. The five bad frames are now plain to see.

I put the measuring into a small class, `FrameMeter`, which takes three marks in each frame: before the engine's part, between the two parts, and after the drawing. Separate benchmarks for engine only and drawing only would be the obvious alternative, but they would not measure the same thing. What the renderer draws depends on what the engine has just moved, so the halves have to be timed within the same frame. It also could not tell how much of the worst frame was drawing.

I also considered passing the two halves as lambdas to one timing function. That would make it impossible to call the marks in the wrong order, but it would wrap every loop body in closures and hide the simple sequence of steps. Three marks leave the frame readable as it stands, and the comment on them states the order they need.

The boundary between the halves needs a decision. Starting a chip, popping a badge and starting a deal are game work, so they come after `Begin()` and count towards the engine's part. The `PixelAt` call stays on the drawing side, before `Drawn()`, because it reads the drawn surface and is already inside the timed loop today. The two parts therefore cover the whole body except for the meter's own bookkeeping.

For the limit that makes a frame late I use `table.world.frameSeconds()` instead of writing a second number into the benchmark. `TestWorld` defaults to a sixtieth of a second, about 16.67 ms, so the limit follows the clock that the scene runs on. A frame counts as late when it takes strictly longer than that, and `std::upper_bound` on the sorted times gives exactly this: a frame that takes precisely the limit is on time.

The percentiles use the nearest rank, so each one is the time of a frame that really ran and not an interpolated value. For 300 frames the 99th percentile is the 297th in ascending order and the median is the 150th. For a single frame the index works out to 0, so the median, the 99th percentile and the worst are all that one frame. This matters because the library may start with a very short run while it looks for an iteration count. `Report()` returns early when no frame was recorded, which keeps the index valid.

The meter must not disturb what it measures. It reserves room for `state.max_iterations` entries at construction, so the vector does not reallocate in the middle of a timed frame. Sorting happens in `Report()`, after the loop has ended and the timer has stopped. What remains is three clock readings and one append per frame. That is negligible beside a frame that draws, but it may add slightly to the unforced still case, where the renderer finds nothing to do. I accept that for the sake of having the same breakdown in every case.

The baselines for `draws` and `pixels` move into the constructor, and each benchmark constructs the meter where it used to read them, after the warm-up. Warm-up frames thus stay out of the counters, as before. `drawn_per_frame` now divides by the number of recorded frames, which equals the iteration count because every iteration ends in `Drawn()`. The formula for `drawn_area` is the same, including the lower bound of one draw that avoids division by zero.

Since one place now fills the shared counters, I let every benchmark report all of them. The dealing run gains `commands`, and the still runs gain `drawn_area`. The latter is useful in its own right. With the argument 0 and nothing redrawn, the draw count does not advance, so `drawn_area` should be 0; with the argument 1 it should probably come out near 1, which confirms that the forced case really is the whole redraw that the opening comment calls the reference.

I also record the drawing part of the worst frame, because the averages cannot explain an outlier. If the worst frame takes 25 ms and 22 ms of it is drawing, the search starts in the renderer. If only 3 ms is drawing, it starts in the engine's step or in whatever the loop set off before it. The split is stored when a frame exceeds the previous maximum, so it always belongs to the same frame as `worst_ms`.

No unit test covers this, and fixed limits on durations would be fragile across machines. What is worth checking in the output is how the values relate: the median is at most the 99th percentile, which is at most the worst; the worst frame's drawing part is no greater than the worst frame; the late share lies between 0 and 1; and `engine_ms` plus `draw_ms` comes out slightly below the reported time per iteration. The benchmark names and the existing counter names stay as they are, so saved results remain comparable.

@@ -8,11 +8,19 @@
 // the reference of what a whole redraw costs. Dealing: the dealer shuffles and sends the cards
 // round the seats while chips fly, a new deal starting whenever one ends, so every frame timed
 // belongs to a deal.
+//
+// Every run also tells where its frames' time goes: engine_ms and draw_ms are
+// the averages of the two parts; median_ms, p99_ms and worst_ms rank the whole
+// frames, for an average hides the one slow frame a player sees as a stutter;
+// worst_draw_ms is the drawing's part of the worst frame; late_share is the
+// share of the frames that took longer than a frame of the table's clock.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/WebSeviceData.h"
@@ -108,12 +116,85 @@
   }
 };
 
-// The share of the output a drawn frame drew again, since a point.
-double DrawnArea(sdl::Offscreen& out, double pixels, size_t draws) {
-  const auto& s = out.drawer().stats();
-  return (s.pixels - pixels) /
-         (1920.0 * 1080.0 * static_cast<double>(std::max<size_t>(1, s.draws - draws)));
-}
+// What the timed frames of one run cost and drew, from the meter's making to
+// Report(). Frames drawn before it was made (the warm-up) do not count.
+class FrameMeter {
+ public:
+  // budget: the seconds a frame may take and still not be late.
+  FrameMeter(benchmark::State& state, sdl::Offscreen& out, double budget)
+      : state_(state),
+        out_(out),
+        budgetMs_(budget * 1000),
+        draws_(out.drawer().stats().draws),
+        pixels_(out.drawer().stats().pixels) {
+    // So that the list never grows inside a timed frame.
+    frames_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // The marks of a timed frame, in this order: before the engine's part,
+  // between it and the drawing, after the drawing.
+  void Begin() { begin_ = Clock::now(); }
+  void EngineDone() { engineDone_ = Clock::now(); }
+  void Drawn() {
+    const Clock::time_point end = Clock::now();
+    const double engineMs = Ms(engineDone_ - begin_);
+    const double drawMs = Ms(end - engineDone_);
+    engineMs_ += engineMs;
+    drawMs_ += drawMs;
+    const double frameMs = engineMs + drawMs;
+    if (frameMs > worstMs_) {
+      worstMs_ = frameMs;
+      worstDrawMs_ = drawMs;
+    }
+    frames_.push_back(frameMs);
+  }
+
+  // Sets the counters every run has; call it once, after the timed loop.
+  void Report() {
+    if (frames_.empty()) return;
+    std::sort(frames_.begin(), frames_.end());
+    const double count = static_cast<double>(frames_.size());
+    const auto late =
+        frames_.end() - std::upper_bound(frames_.begin(), frames_.end(), budgetMs_);
+    state_.counters["engine_ms"] = engineMs_ / count;
+    state_.counters["draw_ms"] = drawMs_ / count;
+    state_.counters["median_ms"] = Percentile(50);
+    state_.counters["p99_ms"] = Percentile(99);
+    state_.counters["worst_ms"] = worstMs_;
+    state_.counters["worst_draw_ms"] = worstDrawMs_;
+    state_.counters["late_share"] = static_cast<double>(late) / count;
+
+    const auto& s = out_.drawer().stats();
+    const size_t drawn = s.draws - draws_;
+    state_.counters["drawn_per_frame"] = static_cast<double>(drawn) / count;
+    // The share of the output a drawn frame drew again.
+    state_.counters["drawn_area"] =
+        (s.pixels - pixels_) /
+        (1920.0 * 1080.0 * static_cast<double>(std::max<size_t>(1, drawn)));
+    state_.counters["commands"] = static_cast<double>(s.commands);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double Ms(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+  // By nearest rank, of the sorted frames: always the time of a real frame.
+  double Percentile(size_t percent) const {
+    return frames_[(frames_.size() * percent + 99) / 100 - 1];
+  }
+
+  benchmark::State& state_;
+  sdl::Offscreen& out_;
+  double budgetMs_;
+  size_t draws_;
+  double pixels_;
+  Clock::time_point begin_, engineDone_;
+  double engineMs_ = 0, drawMs_ = 0;  // sums over the frames
+  double worstMs_ = 0, worstDrawMs_ = 0;
+  std::vector<double> frames_;  // each whole frame, in milliseconds
+};
 
 void BM_TableFrameAnimated1080p(benchmark::State& state) {
   Table table;
@@ -125,22 +206,21 @@
     table.world.Frames(1);
     out.drawer().Draw(table.world.engine());
   }
-  const size_t draws = out.drawer().stats().draws;
-  const double pixels = out.drawer().stats().pixels;
+  FrameMeter meter(state, out, table.world.frameSeconds());
   int frame = 0;
   for (auto _ : state) {
+    meter.Begin();
     table.KeepChipsFlying(next);
     // A badge pops on a seat every two seconds.
     if (++frame % 120 == 0)
       table.scene->players[0]->SetPlayerStatus(PlayerStatus::CardSeen, 0, true);
     table.world.Frames(1);
+    meter.EngineDone();
     out.drawer().Draw(table.world.engine());
     benchmark::DoNotOptimize(out.PixelAt(960, 540));
-  }
-  state.counters["drawn_per_frame"] = static_cast<double>(out.drawer().stats().draws - draws) /
-                                      static_cast<double>(state.iterations());
-  state.counters["drawn_area"] = DrawnArea(out, pixels, draws);
-  state.counters["commands"] = static_cast<double>(out.drawer().stats().commands);
+    meter.Drawn();
+  }
+  meter.Report();
   state.counters["chips_flying"] = static_cast<double>(ChipViewManager::intance->flyingChips());
 }
 BENCHMARK(BM_TableFrameAnimated1080p)->Unit(benchmark::kMillisecond);
@@ -168,22 +248,22 @@
     table.world.Frames(1);
     out.drawer().Draw(table.world.engine());
   }
-  const size_t draws = out.drawer().stats().draws;
-  const double pixels = out.drawer().stats().pixels;
+  FrameMeter meter(state, out, table.world.frameSeconds());
   int deals = 0;
   for (auto _ : state) {
+    meter.Begin();
     if (!dealer->dealingRuns()) {
       deal();
       ++deals;
     }
     table.KeepChipsFlying(next);
     table.world.Frames(1);
+    meter.EngineDone();
     out.drawer().Draw(table.world.engine());
     benchmark::DoNotOptimize(out.PixelAt(960, 540));
-  }
-  state.counters["drawn_per_frame"] = static_cast<double>(out.drawer().stats().draws - draws) /
-                                      static_cast<double>(state.iterations());
-  state.counters["drawn_area"] = DrawnArea(out, pixels, draws);
+    meter.Drawn();
+  }
+  meter.Report();
   state.counters["deals_started"] = deals;
   state.counters["chips_flying"] = static_cast<double>(ChipViewManager::intance->flyingChips());
 }
@@ -195,14 +275,15 @@
   table.world.Advance(8);  // every badge, chip and fade has ended
   sdl::Offscreen out(1920, 1080);
   out.Draw(table.world.engine());
-  const size_t draws = out.drawer().stats().draws;
+  FrameMeter meter(state, out, table.world.frameSeconds());
   for (auto _ : state) {
-    table.world.Frames(1);
+    meter.Begin();
+    table.world.Frames(1);
+    meter.EngineDone();
     benchmark::DoNotOptimize(out.drawer().Draw(table.world.engine(), force));
-  }
-  state.counters["drawn_per_frame"] = static_cast<double>(out.drawer().stats().draws - draws) /
-                                      static_cast<double>(state.iterations());
-  state.counters["commands"] = static_cast<double>(out.drawer().stats().commands);
+    meter.Drawn();
+  }
+  meter.Report();
 }
 BENCHMARK(BM_TableFrameStill1080p)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
